A reference returned by FEngineVersion::Current() silently changes value when SetCurrent is called later. Code that keeps the old version by reference, sets another one and then passes the reference back restores nothing. A reference from Current() should keep the value it had when it was obtained, and setting it back should work. Retaining earlier versions in memory for this is acceptable. Signatures and the 5.0.3 default stay.

CurrentStorage() holds a single static FEngineVersion. Current() returns a reference to that object, and SetCurrent assigns over it. The mutex is held only inside each function, so it is already released when the caller starts to use the reference. Any reference obtained earlier therefore names the object that the next SetCurrent overwrites, and on another thread a read through it can overlap that assignment.

The single-threaded case is easy to follow. Starting from the default, a caller binds Old to Current() and it reads 5.0.3. After SetCurrent with 5.1.0, changelist 42 and branch Main, Old reads 5.1.0 as well, because it is the same object. SetCurrent(Old) then assigns the object to itself, and the current version stays 5.1.0. Binding the result to a const FEngineVersion& is common in this program, and tests do put an old version back through SetCurrent, so this mistake is easy to make and gives no error.

Returning a copy from Current() would also solve it, but the return type is declared in the header and callers rely on it. Holding the lock for longer does not help, since the function cannot know when the caller is finished with the reference. What remains is to stop overwriting: a version that has been handed out stays as it is, and SetCurrent chooses which version is current. A std::list fits, because adding an element or relinking one with splice leaves references to the others, and to the moved one, valid. With the current version kept at the front, no separate pointer has to be maintained. A growable array would move its elements and bring the problem back.

Entries can never be dropped, because nothing tells when the last reference to one is gone. To keep that cost small, SetCurrent first looks for an equal version and moves it to the front, so switching back and forth between two versions keeps two entries however often it happens. The comparison is operator==, which compares the branch exactly, so a branch that differs only in letter case gets its own entry. The search is linear, which is fine for something set by start-up code and tests. If the equal version is already at the front, splice does nothing. Passing a reference that came from Current() is safe too, since no stored value is modified. In the example above, Old still reads 5.0.3 after the first SetCurrent, and SetCurrent(Old) makes 5.0.3 current again.

The visible difference is that a held reference no longer follows later changes; code that wants the latest version has to call Current() again. A test should bind a reference, set a different version with a branch, and check both that the reference keeps its old value and that Current() gives the new one. It should then pass the reference back and check that the old version is current. Setting the same version twice and alternating between two versions are worth pinning down as well.

@@ -5,18 +5,22 @@
  */
 #include "Misc/EngineVersion.h"
 
+#include <list>
 #include <mutex>
 
 namespace
 {
 	std::mutex GCurrentMutex;
 
+	// Each distinct version that has been current, with the one that is current now at the front.
+	// Current hands out references that outlive its lock, so an entry is never changed or removed;
+	// a list also keeps its elements in place when others are added or reordered.
 	// A function-local static is built on first use, so initialisers in other files can ask for
 	// the version whatever order they run in.
-	FEngineVersion& CurrentStorage()
+	std::list<FEngineVersion>& CurrentStorage()
 	{
-		static FEngineVersion Version(5, 0, 3, 0, FString());
-		return Version;
+		static std::list<FEngineVersion> Versions = {FEngineVersion(5, 0, 3, 0, FString())};
+		return Versions;
 	}
 
 	// Decimal digits at Text[Pos] up to a value of Max; false when there are none or too many.
@@ -159,11 +163,23 @@
 const FEngineVersion& FEngineVersion::Current()
 {
 	std::lock_guard<std::mutex> Lock(GCurrentMutex);
-	return CurrentStorage();
+	return CurrentStorage().front();
 }
 
 void FEngineVersion::SetCurrent(const FEngineVersion& Version)
 {
 	std::lock_guard<std::mutex> Lock(GCurrentMutex);
-	CurrentStorage() = Version;
+	std::list<FEngineVersion>& Versions = CurrentStorage();
+	for (auto It = Versions.begin(); It != Versions.end(); ++It)
+	{
+		// Reusing an equal entry keeps the list from growing when callers switch back and forth.
+		// Version may itself be an entry, when it is a reference that came from Current.
+		if (*It == Version)
+		{
+			// Relinks the entry without copying it, so references to it stay valid.
+			Versions.splice(Versions.begin(), Versions, It);
+			return;
+		}
+	}
+	Versions.push_front(Version);
 }
